When a bulk run stops because a contact cannot be read or a skip cannot be recorded, the recipient it has just claimed stays "sending" and counts as in doubt, although no message went out. The run should try to return that recipient to "to send", and should not list it as skipped.

A recipient from `claimNextRecipient`, or one carried over in `marked`, is already "sending" in the journal before the loop looks at its contact. The `cancelled` lambda respects this: a claimed recipient that was not handed over goes back to "to send". Two other exits before the hand-over do not. If the contact lookup fails with a `lastError()`, or if `setState` to `Skipped` fails, the loop calls `finish` directly and the claim stays as it is. `SendRunCounts` counts "sending" as in doubt, so the user is asked whether a message may have arrived that never left the program.

The cause is that the put-back belongs to cancellation only, while the rule applies to any stop before the hand-over. I therefore move it into a lambda, `stopUnsent`, which takes the result to end with, and let `cancelled` call it. Repeating the `setState` call at both exits would also work, but the next early exit could forget it again. Putting back every "sending" recipient inside `finish` would be wrong, because some of them really are in doubt after a hand-over.

The put-back must apply only when `claimed` is true. A due retry has not been marked "sending" yet, so it keeps its state, and both exits pass `std::nullopt` for it. The failure text is copied into the `JobResult` before the put-back writes to the journal, so that write cannot change what the user reads. If the put-back itself fails, the recipient stays "sending", which is the cautious outcome. The skip exit also appends to `m_skipped` before the state is stored. I append only after a successful write, so that a recipient returned to "to send" is not also reported as skipped.

Take a freshly claimed recipient with seq 3 whose lookup fails. Today seq 3 ends as "sending"; with the change it ends as "to send", and the run still fails with the same message. A test can make the contact table unreadable while the journal still works, then check that nothing was sent, that `counts().inDoubt` is 0 and that `remaining()` includes the recipient. A cancellation while a recipient is claimed should still put it back as before.

@@ -165,11 +165,15 @@
     };
     // The next recipient, already claimed ("sending") in the commit of the last one's record.
     std::optional<SendJournalEntry> marked;
-    // A claimed recipient not handed over goes back to "to send".
-    const auto cancelled = [&](const std::optional<SendJournalEntry> &claimed) {
+    // Ends the run before a hand-over: a claimed recipient goes back to "to send", as it cannot have
+    // the message.
+    const auto stopUnsent = [&](const std::optional<SendJournalEntry> &claimed, JobResult result) {
         if (claimed)
             setState(claimed->seq, SendJournalEntry::ToSend);
-        return finish(JobResult::cancelled(), journal);
+        return finish(std::move(result), journal);
+    };
+    const auto cancelled = [&](const std::optional<SendJournalEntry> &claimed) {
+        return stopUnsent(claimed, JobResult::cancelled());
     };
     while (true) {
         if (context.cancelled())
@@ -196,7 +200,7 @@
         }
         const std::optional<ContactRecord> contact = book.contactByCode(entry->code);
         if (!contact && !journal.lastError().isEmpty())
-            return finish(JobResult::failed(journal.lastError()), journal);
+            return stopUnsent(claimed ? entry : std::nullopt, JobResult::failed(journal.lastError()));
         QString reason;
         if (!contact)
             reason = u"連絡先が見つかりません"_s;
@@ -209,9 +213,9 @@
         else if (!isValidMailAddress(contact->mail))
             reason = u"アドレスが不正です"_s;
         if (!reason.isEmpty()) {
+            if (const DataResult stored = setState(entry->seq, SendJournalEntry::Skipped, reason); !stored.ok)
+                return stopUnsent(claimed ? entry : std::nullopt, JobResult::failed(stored.message));
             m_skipped.append({entry->code, contact ? trimFullWidthBlanks(contact->com1) : QString(), reason});
-            if (const DataResult stored = setState(entry->seq, SendJournalEntry::Skipped, reason); !stored.ok)
-                return finish(JobResult::failed(stored.message), journal);
             ++handled;
             continue;
         }
